The generation-7 section of the settings file is described by a table, but the byte count that the file check demands is worked out by hand and explained only in a comment. If someone adds or resizes an entry and forgets the count, the program either accepts a file that is too short for the read or refuses files it has just written. A table that does not match the declared section size should stop the build, and so should an entry in it that would read back fewer bytes than it wrote. The file format and the answers of the check must stay as they are.

The generation-7 section is driven by one table. WriteSettingsBody and ReadSettingsBody both loop over Section(), so the order and the lengths of its entries are the file format. CheckSettingsBody does not look at that table. It compares in.GetRemaining() with kSectionBytes - 1 and skips the same number of bytes. The link between the two is a comment above the entries, which adds up 43 + 257 + 257 + 12 + 12 and 17 single bytes to 598.

The sum is right today, so no file is misread now. What is missing is any protection for the next person who touches the table. The comment says the total must stay equal to kSectionBytes - 1, and nothing enforces it. Because the entries sit in a static const std::vector that is filled at run time, the compiler has no means of comparing them with the constant either.

The two ways of getting it wrong fail differently. Suppose someone appends a Bytes entry with a count of 2 and leaves kSectionBytes alone. The entries then take 600 bytes, but the check still accepts a file with 598 bytes left. The read loop sets parameter after parameter and then runs out of stream at the new entry, so ReadByte raises its stream read error when most of the section is already in the model. The check exists to prevent exactly that.

Now suppose the entry for 1381 shrinks from 12 bytes to 10. The entries take 596 bytes, and with the LED byte the writer produces 597. The check still asks for 598, so the program refuses its own freshly saved file as a short section and gives kShortSectionKey as the reason. Under the new lines neither variant compiles, since 600 + 1 and 596 + 1 both differ from 599.

I therefore make the table a constexpr array, kSectionEntries, and let the compiler add it up. FileBytes gives the length of one entry, and SumOfSectionEntries totals the array into kSectionEntriesBytes. A static_assert then compares that total plus the LED entry with TKontrolerVark_v7::kSectionBytes. The check uses kSectionEntriesBytes directly, so the bytes it demands are by construction the bytes the table describes.

A simpler route is to add up the vector at run time inside CheckSettingsBody. The check would then always agree with the table, but a changed table would also slip through unnoticed, and a changed table is a changed file format. I want whoever does that to be stopped and to update kSectionBytes deliberately. A build failure also comes before any test has to be run.

FileBytes has to follow what the writer really does. WriteSettingsFileEntry writes one byte for a Bit entry and one for an Empty place, whatever their count says. For Bytes and ControllerByte it loops entry.count times. FileBytes returns entry.count for those two kinds and 1 for the others. I leave a comment at the loop in the writer, because someone who changes the number of bytes there has to change FileBytes as well.

Looking at the two entry functions side by side shows a second trap. The writer loops over entry.count for a ControllerByte entry, starting at entry.first, while the reader takes a single byte for that kind. An entry such as {K::ControllerByte, 1320, 0, 2} would write two bytes and read back one, and every entry after it would be read shifted by one byte. The total alone does not catch this once kSectionBytes has been adjusted to fit. ReadsBackAsWritten therefore accepts a start or length other than the default only for Bytes, and a second static_assert applies it to the whole table.

I considered changing the reader to loop over ControllerByte entries instead. The generation-8 settings code calls the same two functions with entries of its own, so a change of their behaviour reaches further than this section. No entry in this table needs a longer ControllerByte. Ruling it out at compile time solves the problem here and leaves both functions doing what they do now. The generation-8 entries are not covered by these assertions.

The assistant LED stays outside the table, because a file may end before it and the reader recognises that by GetRemaining(). It becomes a constexpr entry of its own, kAssistantLedEntry, of kind Bit. Writing it through WriteSettingsFileEntry still puts out GetBit(0) of the same parameter. Reading it through ReadSettingsFileEntry should still set bit 0 from the lowest bit of one byte, since that is how the Bit kind is treated. Its length then comes from FileBytes like all the others.

For files the outcome is the same as now. With 598 bytes left, the present comparison is 598 < 598, which is false, so the section passes without the LED byte. kSectionEntriesBytes is also 598, so the new comparison gives the same answer. With 597 bytes left both versions set kShortSectionKey and return false. The entries keep their order, numbers and counts, so the written bytes keep their places too.

The constexpr table needs two things from other declarations. TSettingsFileEntry is a plain aggregate of an enum and three integers with default values, so it can be a constexpr object. Par_Mapa_BlokadyAutoAdaptacji and Par_UVO2_LEDAsystentaAdaptacji_Off must be usable in constant expressions. They are probably enumerators or constexpr integers, but that has to be confirmed by compiling, and a failure would show at once.

I keep the array a plain TEntry[] rather than a std::array. The element type then comes from the declaration, and every row can stay in its short brace form, without a hand-written element count that would be one more number to maintain. The range-based loops in the writer and the reader work on it unchanged apart from the name. The lazily built vector also goes away, though that is a side effect and not the reason.

The static_asserts cover the table, so the tests should pin down the file behaviour. A version 7 section with 597 bytes left must be refused with kShortSectionKey, while 598 and 599 bytes must pass. A round trip should restore the values of the entries and the LED bit. Reading a section without the last byte should leave the LED parameter as it was. A comparison of the bytes that WriteSettingsBody produces before and after would confirm that the format has not moved.

@@ -25,39 +25,72 @@
 
 using TEntry = TKontrolerVark_v7::TSettingsFileEntry;
 
-// The section without the assistant LED's byte, which a file may lack.
-const std::vector<TEntry>& Section() {
-    using K = TEntry::TKind;
-    // Writing and reading both walk this table, so its order is the file format: an entry moved,
-    // added or resized shifts the bytes after it. The entries make 598 bytes (43 + 257 + 257 + 12
-    // + 12, and 17 single bytes), which must stay equal to kSectionBytes - 1, because the check
-    // counts bytes and not entries.
-    static const std::vector<TEntry> entries = {
-        {K::Bytes, Par_Mapa_BlokadyAutoAdaptacji, 0, kLockMapBytes},
-        {K::Bit, 1232},
-        {K::ControllerByte, 1320},
-        {K::Bytes, 1220, 0, kMapImageBytes},
-        {K::Bytes, 1221, 0, kMapImageBytes},
-        {K::Empty},
-        {K::Bytes, 1324},
-        {K::Bit, 1326},
-        {K::Bytes, 1328},
-        {K::Bytes, 1330},
-        {K::Bit, 1333},
-        {K::Bytes, 1334},
-        {K::Bit, 1336},
-        {K::Bytes, 1350},
-        {K::Bytes, 1351},
-        {K::Bytes, 1352},
-        {K::Bytes, 1353},
-        {K::ControllerByte, 1355},
-        {K::Bit, 1357},
-        {K::Bytes, 1380, 0, kPressureBoundBytes},
-        {K::Bytes, 1381, 0, kPressureBoundBytes},
-        {K::Bit, 813},
-    };
-    return entries;
-}
+using K = TEntry::TKind;
+
+// The bytes WriteSettingsFileEntry writes for an entry.
+constexpr int FileBytes(const TEntry& entry) {
+    return entry.kind == K::Bytes || entry.kind == K::ControllerByte ? static_cast<int>(entry.count) : 1;
+}
+
+// Whether ReadSettingsFileEntry takes back exactly the bytes written for an entry: only a run of
+// bytes may start past byte 0 or be longer than one byte.
+constexpr bool ReadsBackAsWritten(const TEntry& entry) {
+    return entry.kind == K::Bytes || (entry.first == 0 && entry.count == 1);
+}
+
+// The section without the assistant LED's byte. Writing and reading both walk this table, so its
+// order is the file format: an entry moved, added or resized shifts the bytes after it.
+constexpr TEntry kSectionEntries[] = {
+    {K::Bytes, Par_Mapa_BlokadyAutoAdaptacji, 0, kLockMapBytes},
+    {K::Bit, 1232},
+    {K::ControllerByte, 1320},
+    {K::Bytes, 1220, 0, kMapImageBytes},
+    {K::Bytes, 1221, 0, kMapImageBytes},
+    {K::Empty},
+    {K::Bytes, 1324},
+    {K::Bit, 1326},
+    {K::Bytes, 1328},
+    {K::Bytes, 1330},
+    {K::Bit, 1333},
+    {K::Bytes, 1334},
+    {K::Bit, 1336},
+    {K::Bytes, 1350},
+    {K::Bytes, 1351},
+    {K::Bytes, 1352},
+    {K::Bytes, 1353},
+    {K::ControllerByte, 1355},
+    {K::Bit, 1357},
+    {K::Bytes, 1380, 0, kPressureBoundBytes},
+    {K::Bytes, 1381, 0, kPressureBoundBytes},
+    {K::Bit, 813},
+};
+
+// The last byte of the section, which a file may lack.
+constexpr TEntry kAssistantLedEntry{K::Bit, Par_UVO2_LEDAsystentaAdaptacji_Off};
+
+constexpr int SumOfSectionEntries() {
+    int bytes = 0;
+    for (const TEntry& entry : kSectionEntries) {
+        bytes += FileBytes(entry);
+    }
+    return bytes;
+}
+
+constexpr bool AllSectionEntriesReadBack() {
+    for (const TEntry& entry : kSectionEntries) {
+        if (!ReadsBackAsWritten(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest bytes a complete section has.
+constexpr int kSectionEntriesBytes = SumOfSectionEntries();
+
+static_assert(kSectionEntriesBytes + FileBytes(kAssistantLedEntry) == TKontrolerVark_v7::kSectionBytes,
+              "the section's entries do not make kSectionBytes");
+static_assert(AllSectionEntriesReadBack(), "an entry of the section reads back other bytes than it wrote");
 
 } // namespace
 
@@ -190,6 +223,7 @@
         break;
     case TSettingsFileEntry::TKind::Bytes:
     case TSettingsFileEntry::TKind::ControllerByte:
+        // FileBytes counts by the same rule; a change of the number of bytes belongs in both.
         for (unsigned i = 0; i < entry.count; ++i) {
             out.WriteByte(HardParam(entry.number).GetByte(entry.first + i));
         }
@@ -214,6 +248,8 @@
         }
         break;
     case TSettingsFileEntry::TKind::ControllerByte: {
+        // Always one byte, whatever the entry's count: ReadsBackAsWritten holds the section's
+        // table to that.
         const std::uint8_t raw = in.ReadByte();
         // The two types with a disable code take the byte through SetControllerByte, so that the
         // code is recognised; another type gets the plain byte.
@@ -231,12 +267,12 @@
 
 void TKontrolerVark_v7::WriteSettingsBody(TSerializacjaDanych& out) {
     TBase::WriteSettingsBody(out);
-    for (const TEntry& entry : Section()) {
+    for (const TEntry& entry : kSectionEntries) {
         WriteSettingsFileEntry(out, entry);
     }
     // Written last, outside the table, because a reader tells by the end of the file whether this
     // byte is there.
-    out.WriteByte(HardParam(Par_UVO2_LEDAsystentaAdaptacji_Off).GetBit(0));
+    WriteSettingsFileEntry(out, kAssistantLedEntry);
 }
 
 // Walks the stream without touching the model, so a short file is refused before its values are
@@ -249,11 +285,11 @@
     if (version < kFirstVersionWithSection) {
         return true;
     }
-    if (in.GetRemaining() < kSectionBytes - 1) {
+    if (in.GetRemaining() < kSectionEntriesBytes) {
         SetSettingsFileProblemKey(kShortSectionKey);
         return false;
     }
-    in.Skip(kSectionBytes - 1);
+    in.Skip(kSectionEntriesBytes);
     // Moves past the optional byte as well, so the stream stands behind the complete section
     // afterwards.
     if (in.GetRemaining() > 0) {
@@ -266,13 +302,12 @@
                                          const THardwareIdentityRecord& record) {
     TBase::ReadSettingsBody(in, version, record);
     if (version >= kFirstVersionWithSection) {
-        for (const TEntry& entry : Section()) {
+        for (const TEntry& entry : kSectionEntries) {
             ReadSettingsFileEntry(in, entry);
         }
         // Files written before the assistant LED existed end here.
         if (in.GetRemaining() > 0) {
-            HardParam(Par_UVO2_LEDAsystentaAdaptacji_Off)
-                .SetBit(0, static_cast<std::uint8_t>(in.ReadByte() & 0x01U));
+            ReadSettingsFileEntry(in, kAssistantLedEntry);
         }
     }
     // The clears a changed turbo flag asks for wait for the upload: see `SendSettings`.
